The command line tests for arguments that look like options all run in a folder holding one fixed file, "-reverse". They therefore cannot show that "-reverse" is refused as an unknown option when no such file exists, nor that --help and --version stay options when files carry those names. Cover these three cases, so that a change in how files affect parsing is noticed.

The constructor of ParseArguments writes "-reverse" into the temporary folder before it makes that folder the working directory, and it does so whatever the row is. ParseRow has no way to say which files are there: it holds the arguments and the expected action, archive and message pieces. The header of ParseCommandLine states a rule that depends on the file system: an argument with a leading dash is a name where that file exists, while --help and --version are always options. With one fixed file, the rows can show only one side of that rule for any one argument.

Take the row AnExistingFileIsAName. Its argument "-reverse" gives OpenWindow with the archive "-reverse", because the file is always present. A parser that accepted "-reverse" as a name without looking for the file would pass this row as well. Likewise, the Version row passes "--version" in a folder that has no file of that name, so it would still pass if the parser checked for files before it recognised its own options.

I let each row list the files that exist, in a new last member of ParseRow, and the constructor writes those instead of the fixed one. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the constructor. I could write more fixed files there instead, but then "-reverse" would still exist for every row, and the case without it would need a different name or a second fixture. With the files in the row, the same argument can stand in two neighbouring rows that differ only in whether the file exists, which makes the cause of the different result plain.

The new member has an empty default, so rows that give no files, such as TwoArchives, remain valid as they are written. Those rows now run in an empty folder. That should not matter to them, since "-reverse" is probably not an argument of any row except AnExistingFileIsAName, which now names the file itself. The files can still be written to the temporary folder before the working directory changes, and the comment on the constructor has to speak of the row's files, because it mentions "-reverse" today.

The new rows should pin down three results. With no file, "-reverse" must give OpenWindow, an empty archive and a message that holds the text unknown option "-reverse" and points to --help; under the present fixture the same argument can only come out as a name. With a file called "--help" in the folder, "--help" must still give PrintHelp with no archive and no message, and "--version" beside a file of its own name must give PrintVersion in the same way. The expected message pieces probably match what the parser already says for other unknown options, and the other two results follow from the rule in the header, so the program itself needs no change.

@@ -29,15 +29,16 @@
   Action action;
   std::string archive;
   std::vector<std::string> problemHolds;  // pieces of the message; none when there is none
-};
-
-// In a working directory that holds a file named "-reverse", as Qt names one of its options.
+  std::vector<std::string> existing = {};  // names of the files in the working directory
+};
+
+// In a working directory that holds the row's `existing` files and nothing else.
 class ParseArguments : public ::testing::TestWithParam<ParseRow> {
  protected:
-  // `before` is set before this body runs, so it keeps the old working directory; then "-reverse"
-  // exists as a file where relative names are looked up.
+  // `before` is set before this body runs, so it keeps the old working directory; then the row's
+  // files exist where relative names are looked up.
   ParseArguments() {
-    WriteFile(dir.path() / "-reverse", "");
+    for (const std::string& name : GetParam().existing) WriteFile(dir.path() / name, "");
     std::filesystem::current_path(dir.path());
   }
   // Restores the working directory before the members go, so the temporary folder is not the
@@ -73,7 +74,31 @@
         ParseRow{"Version", {"--version"}, Action::PrintVersion, "", {}},
         ParseRow{"DoubleDashMakesTheRestNames", {"--", "--help"}, Action::OpenWindow, "--help", {}},
         ParseRow{"LoneDashIsAName", {"-"}, Action::OpenWindow, "-", {}},
-        ParseRow{"AnExistingFileIsAName", {"-reverse"}, Action::OpenWindow, "-reverse", {}},
+        // "-reverse", as Qt names one of its options, is a name only where that file exists.
+        ParseRow{"AnExistingFileIsAName",
+                 {"-reverse"},
+                 Action::OpenWindow,
+                 "-reverse",
+                 {},
+                 {"-reverse"}},
+        ParseRow{"WithoutTheFileItIsAnUnknownOption",
+                 {"-reverse"},
+                 Action::OpenWindow,
+                 "",
+                 {"unknown option \"-reverse\"", "--help"}},
+        // The program's own options stay options even beside files of their names.
+        ParseRow{"HelpDespiteAFileOfThatName",
+                 {"--help"},
+                 Action::PrintHelp,
+                 "",
+                 {},
+                 {"--help"}},
+        ParseRow{"VersionDespiteAFileOfThatName",
+                 {"--version"},
+                 Action::PrintVersion,
+                 "",
+                 {},
+                 {"--version"}},
 
         ParseRow{"TwoArchives",
                  {"a.vok", "b c.temo"},
